When the destination volume is too full for an entry, ZipExtractCurrentFile starts writing it anyway and finds out halfway. In InPlace mode the old file is already truncated by then, so the user loses a working file for nothing. An entry that passes the filter but clearly cannot fit should fail the extraction before its output file is touched and before the failure callback is asked, with a library log line giving its size and the available room. The space an in-place overwrite frees must count as available. If the room cannot be determined, extraction should proceed as it does today.

Once the filter accepts a path, ZipExtractCurrentFile goes straight to zip_internal::WriteEntry. Nothing between those two steps compares the entry's size with the space on the volume, although info is already filled and minizip's unz_file_info64 carries uncompressed_size. A full disk therefore shows up only as a write failure somewhere inside WriteEntry.

How much that hurts depends on the mode. ZipWriteMode documents InPlace as truncating the old file and writing under its own name, so running out of space leaves a partial file where a good one was. The Replace modes keep the old file, but they still decompress a large entry into a scratch file that can never be completed. In both cases the outcome is predictable before the first byte is written.

I put the check directly after the filter and before WriteEntry. At that point the full output path is known, and OutputPath has been asked to create the folders on the way, which matters because platform::GetDiskFreeSpace needs an existing folder. Summing the sizes of the whole archive up front would give an earlier answer, but it would mean calling the filter twice per path, and a filter may well keep state. It would also have to predict how much space each overwrite gives back. A check per entry asks the filter no extra question and uses the free space as it is at that moment.

The volume to ask about is the one that holds the output file, so I query platform::PathRemoveFileSpec(path) instead of destDir. A folder below the destination can be a mount point or a junction to another volume, and destDir would then give the wrong number. PathRemoveFileSpec also keeps the separator of a root such as "C:\".

The mode decides what counts as room. In place, the old file's bytes come back when it is truncated, so its size is added to the free space. For Replace and ReplaceSynced the scratch file lies beside the old file until the rename, so only the free space counts. The credit can be too generous: a failure callback that moves the old file aside and answers Retry keeps those bytes in use. In that case the entry goes ahead and may fail while writing, as it can today, which is better than refusing an entry that would have fitted.

Take an InPlace entry of 50 MiB over an old file of 40 MiB with 2 MiB free. Under the present lines WriteEntry is called at once, the old file is truncated, and the write runs out of space after roughly 42 MiB. Under the new lines the room is 44040192 bytes, the size is 52428800, and the size less the tolerance is 52363264. That is more than the room, so the function logs both numbers and returns false with the old file intact. With 12 MiB free the room becomes 52 MiB and the entry is written. The same entry in Replace mode sees only 12 MiB and is refused.

File sizes do not describe disk usage exactly. An old file of 100 bytes may occupy a whole cluster, so a slightly longer one can replace it on a volume with no free space, and some file systems keep tiny files in their own records. I therefore allow a tolerance of 64 KiB: an entry is refused only when it is short by more than that. Entries of up to 64 KiB return early and cost no volume query. A volume with transparent compression could still hold more than its free space suggests. I accept that, because the check cannot know how well the data compresses there.

Anything the check cannot determine must not become a new reason to fail. If GetDiskFreeSpace fails, or if the old file exists but its size cannot be read, HasRoomFor returns true and the entry takes the existing route. This also covers an empty folder text, which I expect for a bare relative name.

Callers do notice one difference. For an entry that clearly does not fit, onCreateFailed is no longer asked, so a file in use that the callback would have skipped now ends the extraction. The update package code calls ZipExtractEx and keeps its bool result. It already has to handle false, so it needs no new case. The signatures stay as they are, and the new log line follows the existing style with kEntryTag and the entry name. I cast both numbers to unsigned long long because uint64_t is not the same type on every target.

A test on a small volume should pin the refusal in InPlace: the result is false, the old file's contents are unchanged, and the callback is never called. A second case should overwrite a large file with one of equal size while little space is free, and expect success in InPlace but failure in Replace. A third should write an entry below 64 KiB over an existing file of the same size on a nearly full volume and expect it to pass.

@@ -3,10 +3,12 @@
 #include <unzip.h>
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "platform/directory.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "support/file_helpers.h"
@@ -22,6 +24,41 @@
 constexpr char kExtractTag[] = "ZipExtractEx";
 constexpr char kEntryTag[] = "ZipExtractCurrentFile";
 constexpr size_t kNameBufferSize = 260;
+// What file sizes do not show: the unused rest of an old file's last cluster, or a small file
+// that the file system keeps in its own records. An entry that lacks no more room than this is
+// tried all the same.
+constexpr uint64_t kRoomTolerance = 64 * 1024;
+
+// Adds to *room what the volume gets back before the first byte of path is written: in place the
+// old file is truncated, while a scratch file lies beside the old one until the rename. False
+// when the old file's size cannot be read.
+bool AddReleasedRoom(const std::string& path, ZipWriteMode mode, uint64_t* room) {
+    if (mode != ZipWriteMode::InPlace || !platform::PathExists(path)) {
+        return true;
+    }
+    platform::FileStatus old;
+    if (!platform::GetFileStatus(path, &old) || old.size < 0) {
+        return false;
+    }
+    *room += static_cast<uint64_t>(old.size);
+    return true;
+}
+
+// False when size bytes clearly do not fit on the volume that holds path, whose folder must
+// exist; *room is then the room there is. True also when the room cannot be determined: the
+// write itself finds out.
+bool HasRoomFor(const std::string& path, uint64_t size, ZipWriteMode mode, uint64_t* room) {
+    *room = 0;
+    if (size <= kRoomTolerance) {
+        return true;
+    }
+    // The file's own folder, not the destination: it may be a mount point or a junction.
+    const std::string folder = platform::PathRemoveFileSpec(path);
+    if (!platform::GetDiskFreeSpace(folder, room) || !AddReleasedRoom(path, mode, room)) {
+        return true;
+    }
+    return size - kRoomTolerance <= *room;
+}
 
 }  // namespace
 
@@ -62,6 +99,15 @@
     if (!filter(path)) {
         return true;
     }
+    // Refused before the output file is touched: in place, a full volume would otherwise leave
+    // a partial file where the old one was.
+    uint64_t room = 0;
+    if (!HasRoomFor(path, info.uncompressed_size, mode, &room)) {
+        LogPrintf(g_libraryLog, "%s not enough room for entry(%s) size(%llu) room(%llu)", kEntryTag,
+                  nameBuffer, static_cast<unsigned long long>(info.uncompressed_size),
+                  static_cast<unsigned long long>(room));
+        return false;
+    }
     return zip_internal::WriteEntry(&entry, nameBuffer, info.dosDate, path, onCreateFailed, mode);
 }
 
